The splash can vanish before anybody sees it. Its fallback wait of kSplashUnseenMs, meant for a desktop that never draws the window, starts while the program is still starting. When the rest of start-up takes clearly longer than that wait, the tick is already overdue once the event loop runs, and it can close the splash before the desktop has drawn it. A slow start is when the splash matters most.

After such a start the splash should still get a fair chance to appear and then stay its full second. A splash that is never drawn must still go away by itself, and a normal start should behave as it does today.

The splash has one timer, 时钟1, with two jobs. It is first set to kSplashUnseenMs, which is 3000, as a fallback for a desktop that never reports the window as drawn. When onShown runs, the interval becomes 1000, so that the splash stays for a second from the moment it is on the screen. Whichever tick comes first closes the window, because onTick calls close without looking at anything else.

The existing comment knows about slow starts, but it only protects the second that follows onShown. The fallback is still set going inside showSplash, and start-up calls that function early, before the event loop runs. The 3000 ms therefore pass while the program is doing its other start-up work, and none of that time gives the desktop a chance to draw the window.

Take a start-up that needs 5000 ms after showSplash. The tick is due at 3000 but cannot run until the event loop starts at 5000. The window still has to be mapped and drawn, which might take until 5060. With the present lines the overdue tick can run first, at 5000, and it closes the splash. onShown then never gets to set its 1000 ms, and the user has waited five seconds without seeing the picture.

The cause is that onTick treats every tick as proof that the desktop had three seconds to draw the window. That holds for a tick that runs roughly when it was due. A tick that runs much later only shows that the event loop was held up. So the handler has to tell these two cases apart, and in the second case it should grant the wait again instead of closing.

To measure this I record app.sys.clock.nowMs() when the wait starts and compare it with the clock when the tick runs. The model also offers tickDueUs(), but that value is optional and is there only when the timer's driver supplied it. The elapsed time answers the question without depending on the driver, and a test that calls tick directly with no time gone by still closes the splash at once.

Some lateness is normal, so the comparison needs an allowance. I use a twentieth of the wait, which is 150 ms, because a coarse system timer can be off by about that much. A tick counts as overdue when more than 3150 ms have passed. Without an allowance, a few milliseconds of ordinary delay would double the fallback on a real desktop. The price is that a start-up ending right around the three-second mark is still treated as on time, as it is now.

Simply raising kSplashUnseenMs would be shorter, but it only moves the threshold to a slower machine, and it keeps a splash that is never drawn around for longer. The constant is also part of what the function promises to its callers. Dropping the fallback is no option either, since a desktop that never reports the window would then keep the splash for good.

The extra wait is granted once. The blockage I am dealing with is the rest of start-up, which happens once between showSplash and the event loop. If a heavily loaded machine makes the second tick late as well, the splash closes anyway. Without that limit, a machine that is always late could keep an undrawn splash alive without end.

Restarting the timer needs some care. Returning from onTick and letting the timer repeat is not enough, because a driver may count the next tick from the old due time. With a start-up of 5900 ms the next tick could then come at 6000, leaving only 100 ms. Setting the same interval again might also count as no change. So I set the interval to 0, which stops the timer, and then to kSplashUnseenMs, which gives a full wait from that moment. How each driver handles a restart from inside its own tick still has to be checked, though I expect it to work, since handlers probably change intervals there already.

The window and its timer have to share a little state: when the wait began, whether the window has been seen, and whether the second wait was already used. Both handlers outlive showSplash, so a shared_ptr held by the two lambdas fits, and it goes away when they do. The seen flag matters because after onShown the timer measures the visible second. A late tick at that stage must close the splash, not start the fallback wait again.

With the new lines, the 5000 ms start goes differently. The tick at 5000 finds more than 3150 ms elapsed and the window unseen, so it starts the wait again, with the next tick due at 8000. onShown at 5060 sets the interval to 1000, and the splash closes at about 6060 after its full second. If the desktop never draws it, it closes at 8000. On a quick start with a desktop that draws nothing, the tick runs at 3000, which is within the allowance, and the splash closes then as it does today.

Tests should pin down four cases on a controlled clock. An on-time tick on an unseen splash closes it at 3000. A tick held back to 5000 leaves it open, and windowShown after that gives it 1000 ms more. The same held-back tick without windowShown closes it after one further wait, even if the second tick is late too. Finally, a late tick after windowShown closes it at once.

@@ -1,4 +1,7 @@
 #include "shell/auxiliary_windows.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/picture_catalog.h"
 #include "shell/shell_texts.h"
@@ -10,6 +13,12 @@
 
 constexpr Rgb kLightGrey{236, 236, 236};
 constexpr Rgb kLinkBlue{16, 92, 178};
+
+// How long the splash stays once it is on the screen.
+constexpr int kSplashSeenMs = 1000;
+// How late the tick that ends the wait for an unseen splash may run and still count as on
+// time: a twentieth of the wait, about as much as a coarse system timer is off.
+constexpr int kSplashTickSlackMs = kSplashUnseenMs / 20;
 
 // The layout places the windows; the Qt layer centres a window on the screen the first
 // time it shows it, so only the sizes matter here.
@@ -32,6 +41,32 @@
     c.setColours(std::nullopt, kLinkBlue);
     c.onClick = [&app](Control& link) { activateHyperlink(app, link); };
     return c;
+}
+
+// The splash's wait to be drawn, shared by the handlers of its window and its timer.
+struct SplashWait {
+    std::int64_t startedMs = 0;  // when the wait began, on the program's clock
+    bool seen = false;           // the window was on the screen
+    bool repeated = false;       // the wait was already granted a second time
+};
+
+// Begins the wait, or begins it anew, with its whole length ahead.
+void startSplashWait(App& app, Control& timer, SplashWait& wait) {
+    wait.startedMs = app.sys.clock.nowMs();
+    // Stopped first: the same interval set again might count as no change, and a timer
+    // left running may count its next tick from when the last one was due.
+    timer.setInterval(0);
+    timer.setInterval(kSplashUnseenMs);
+}
+
+// Whether the tick running now says nothing about the desktop: the window was not seen,
+// but the tick comes so late that the event loop was held up for (part of) the wait, and
+// the desktop had no fair chance to draw it. True for one wait only, so that a machine
+// that is always late still sees the splash go.
+bool splashWaitHeldUp(const App& app, const SplashWait& wait) {
+    if (wait.seen || wait.repeated) return false;
+    const std::int64_t elapsedMs = app.sys.clock.nowMs() - wait.startedMs;
+    return elapsedMs > kSplashUnseenMs + kSplashTickSlackMs;
 }
 
 // A window already open comes to the front instead of a second one (its opener is still
@@ -67,13 +102,24 @@
 
     // Its second counts from when it is on the screen, which is only once the event loop
     // runs after the rest of start-up: counted from here, a slow start ate into it. A
-    // desktop that never tells (nothing ever draws it) still sees it go.
+    // desktop that never tells (nothing ever draws it) still sees it go. That wait does
+    // begin here, so a start slower than the wait leaves its tick overdue, to run before
+    // the window could be drawn: such a tick begins the wait anew instead of closing.
     Control& timer = ui.create(picture.id(), "时钟1", ControlKind::Timer, {});
     const ControlId timerId = timer.id();
-    timer.onTick = [&app, id](Control&) { app.ui().close(id); };
-    timer.setInterval(kSplashUnseenMs);
-    w.onShown = [&app, timerId] {
-        if (Control* t = app.ui().find(timerId)) t->setInterval(1000);
+    const auto wait = std::make_shared<SplashWait>();
+    timer.onTick = [&app, id, wait](Control& source) {
+        if (splashWaitHeldUp(app, *wait)) {
+            wait->repeated = true;
+            startSplashWait(app, source, *wait);
+            return;
+        }
+        app.ui().close(id);
+    };
+    startSplashWait(app, timer, *wait);
+    w.onShown = [&app, timerId, wait] {
+        wait->seen = true;
+        if (Control* t = app.ui().find(timerId)) t->setInterval(kSplashSeenMs);
     };
 
     w.setVisible(true);
